`runVstPlugin` spells out too much detail inline. Between setting up the plug-in and playing it, the function reads a chunk file and reports a failed read, and it formats the whole parameter listing. After playing, it fetches the chunk, writes it and reports a failed write. The order of the run is hard to follow, and chunk reading is split between a small helper and its only caller.

Make the function read as a sequence of steps, with chunk loading, chunk saving and the listing each kept in one place. Output, messages, exit codes and the order of calls to the plug-in must stay as they are.

`runVstPlugin` is the whole run of a VST instrument, and its order matters: settings, a chunk, a program, single parameters, then either a listing or playing. That order is what someone opens the function to check. Today it is interrupted by three blocks that work at a lower level: the chunk read with its error message, the formatted parameter listing, and the chunk write with its error message. I want the function to state the order and leave those details to named helpers.

The chunk read is the most awkward of the three, because it is already half extracted. `readFile` reads the file into a `std::string`, copies it into the caller's vector and returns false on failure. The caller then declares that vector, prints the message and calls `setChunk`. The helper's name suggests something general, but its limit of `64u << 20` bytes and its comment are specific to a saved chunk. I replace it with `loadChunkFile`, which takes the host and the path and does the whole step: read, report, hand over.

`saveChunkFile` is the counterpart. It calls `getChunk`, passes the bytes to `saveWholeFile` and prints the existing message when the write fails. With both directions next to each other, the two halves of chunk handling have the same shape: a host, a path, and a false return with a message already printed. The caller only has to turn false into exit status 1, so the test for an empty path and the call fit in one condition.

The listing becomes `printParameters`. It reads program, parameter, input and output counts from the `AEffect` record, which is the only use the `fx` local has in `runVstPlugin`. That local is declared right after loading, far from the listing, and a reader has to carry it through the setup for nothing. Moving it into the helper puts it next to its use. `effect()` is a plain accessor on the host, and nothing between loading and the listing closes the effect, so the helper reads the same record.

I considered keeping `readFile` and only wrapping it, but that leaves two functions for one step and keeps the output parameter. I also considered one shared helper for the error messages. The read and write messages differ only in one word, yet a helper for two calls to `fprintf` would hide the text that someone searches for and save almost nothing. Leaving each message literal inside the step that can fail is clearer. I keep the emptiness checks in `runVstPlugin`, because whether a step runs at all is a decision of the run, not of the step.

Take a run whose `loadChunk` is `missing.fxb`, a file that does not exist. At present `readFile` returns false, the caller prints `zox2-host: cannot read missing.fxb` to standard error and the function returns 1 before any program or parameter is set. With `loadChunkFile` the same text goes to the same stream, the helper returns false, and the condition returns 1 at the same point. With an empty `loadChunk`, the `&&` stops before the helper is called, so nothing is read and `setChunk` is not sent, just as now.

For the listing, take an effect with 1 program, 2 parameters, 0 inputs and 2 outputs. Both forms print the summary line ending in `1 programs, 2 parameters, 0 inputs, 2 outputs`, followed by lines for indices 0 and 1 in the same column widths. The function still returns 0 straight after, before `resume` is called. The helper has no failure to report, so it returns nothing and the `return 0` stays with the caller.

The saving end needs the most care with order. The chunk is written after the optional MIDI printout and before `writeAudio`, and a failed chunk write returns 1 without reaching `writeAudio`. The new condition sits in the same position and returns the same status, so that stays true. A readable but empty chunk file is also unchanged: the read succeeds with no bytes, and `setChunk` gets an empty vector.

There is one small difference in memory. `readFile` drops its string when it returns, whereas `loadChunkFile` still holds the string while `setChunk` runs. That is at most one extra copy of up to 64 MiB for the length of one call, and both copies already exist together while the vector is filled today. For a command-line tool I prefer the shorter code to an extra scope that would free the string earlier.

The three helpers go in the anonymous namespace where `readFile` is now, so no other file is affected and the signature of `runVstPlugin` is untouched. A test should pin down the observable results: status 1 and the exact message for an unreadable chunk and for an unwritable target, and an identical listing for a known plug-in. Saving a chunk and loading it again should restore the same parameter values, which covers both chunk helpers together.

@@ -150,14 +150,41 @@
     bool isOpen = false;
 };
 
-// A saved chunk: a regular file of a chunk's size at most, never waited on.
-bool readFile(const std::string& path, std::vector<unsigned char>& data)
+// Gives the plug-in the chunk saved at path: a regular file of a chunk's size
+// at most, never waited on. False, with a message printed, when it cannot be
+// read.
+bool loadChunkFile(VstPluginHost& host, const std::string& path)
 {
     std::string bytes;
-    if (!readWholeFile(path.c_str(), 64u << 20, bytes))
+    if (!readWholeFile(path.c_str(), 64u << 20, bytes)) {
+        std::fprintf(stderr, "zox2-host: cannot read %s\n", path.c_str());
         return false;
-    data.assign(bytes.begin(), bytes.end());
+    }
+    host.setChunk(std::vector<unsigned char>(bytes.begin(), bytes.end()));
     return true;
+}
+
+// Saves the plug-in's chunk at path. False, with a message printed, when it
+// cannot be written.
+bool saveChunkFile(VstPluginHost& host, const std::string& path)
+{
+    const std::vector<unsigned char> data = host.getChunk();
+    if (!saveWholeFile(path.c_str(), data.data(), data.size())) {
+        std::fprintf(stderr, "zox2-host: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A line about the plug-in, then one for each parameter with its value.
+void printParameters(VstPluginHost& host)
+{
+    const AEffect* fx = host.effect();
+    std::printf("%s by %s: %d programs, %d parameters, %d inputs, %d outputs\n", host.effectName().c_str(),
+                host.vendorString().c_str(), fx->numPrograms, fx->numParams, fx->numInputs, fx->numOutputs);
+    for (int i = 0; i < fx->numParams; ++i)
+        std::printf("%3d  %-18s %-10s %s\n", i, host.parameterName(i).c_str(), host.parameterDisplay(i).c_str(),
+                    host.parameterLabel(i).c_str());
 }
 
 }  // namespace
@@ -170,7 +197,6 @@
         std::fprintf(stderr, "zox2-host: %s\n", error.c_str());
         return 1;
     }
-    AEffect* fx = host->effect();
     host->tempo = o.tempo;
     host->playing = !o.stopped;
     host->provideTimeInfo = !o.noTime;
@@ -178,25 +204,15 @@
     host->setSampleRate((float)o.rate);
     host->setBlockSize(o.block);
 
-    if (!o.loadChunk.empty()) {
-        std::vector<unsigned char> data;
-        if (!readFile(o.loadChunk, data)) {
-            std::fprintf(stderr, "zox2-host: cannot read %s\n", o.loadChunk.c_str());
-            return 1;
-        }
-        host->setChunk(data);
-    }
+    if (!o.loadChunk.empty() && !loadChunkFile(*host, o.loadChunk))
+        return 1;
     if (o.program >= 0)
         host->dispatch(effSetProgram, 0, o.program);
     for (auto& s : o.sets)
         host->setParameter(s.first, s.second);
 
     if (o.params) {
-        std::printf("%s by %s: %d programs, %d parameters, %d inputs, %d outputs\n", host->effectName().c_str(),
-                    host->vendorString().c_str(), fx->numPrograms, fx->numParams, fx->numInputs, fx->numOutputs);
-        for (int i = 0; i < fx->numParams; ++i)
-            std::printf("%3d  %-18s %-10s %s\n", i, host->parameterName(i).c_str(), host->parameterDisplay(i).c_str(),
-                        host->parameterLabel(i).c_str());
+        printParameters(*host);
         return 0;
     }
 
@@ -213,12 +229,7 @@
 
     if (o.printMidi)
         target.printSentMidi();
-    if (!o.saveChunk.empty()) {
-        auto data = host->getChunk();
-        if (!saveWholeFile(o.saveChunk.c_str(), data.data(), data.size())) {
-            std::fprintf(stderr, "zox2-host: cannot write %s\n", o.saveChunk.c_str());
-            return 1;
-        }
-    }
+    if (!o.saveChunk.empty() && !saveChunkFile(*host, o.saveChunk))
+        return 1;
     return writeAudio(rendered, o);
 }
